The X server test that runs a second user's copy does not establish what it claims. It sends the open-installation message without first making sure that this user's copy has registered for messages. It also never checks that the other user's copy was left alone. The case where the other user's copy is already running when this user's copy starts is not tested.

Please make sending wait for the receiver in both existing tests, and stop a test whose send fails. The second-copy test should also confirm that the first copy keeps its registration. Cover both start orders, so that a pass means the users' copies are really separate.

The weakest point is the moment of sending. The first test waits for `[Accounting]` and then polls `DLL_IsAppRegistered(2)` for up to 30 seconds before it calls `SendOpen`. The second test, `AnotherUsersCopyNeitherBlocksNorReachesThisOne`, has no such poll. It waits for this user's window and for the other user's frame, then sends. A visible window does not tell me that the program has registered with the messaging library, so the second test depends on an order of events that it never checks.

The consequence is worse than a lost message. As I know the messaging library, a message to a program id that nobody holds makes the library start the program for that id and wait for it to register. In this test that would be a process without a `Child` object, so nothing would stop it at the end. If no executable is found, the send returns an error instead. Neither result says anything about the separation of users, which is what the test is for.

Take the second test at a moment when the window is up but registration is still pending, so `DLL_IsAppRegistered(2)` gives 0. Under the present lines `DLL_SendMessage(6, 2, ...)` goes out immediately and takes the start-a-program path. Under the new lines `SendOpen` first calls `WaitForRegistration`, which looks again about every 20 ms for up to 30 seconds. It sends only after the result becomes 1. If the copy ends or never registers, the test fails with that copy's error output and no message is sent.

I could copy the polling loop from the first test into the second. That would fix today's gap, but the next test that sends a message could forget it again. The precondition belongs to sending, so `SendOpen` takes the receiving `Child` and does the waiting itself. The loop in the first test then has no purpose and goes, and with it the include of `<thread>`, because that loop held the `sleep_for` call. The pause now comes from `RunsOnFor`, which also notices a program that has ended, so a crash no longer costs the full 30 seconds.

There is a related problem in how a failed send is handled. `SendOpen` uses `ASSERT_` macros, but in a helper these only return from the helper. The calling test carries on and waits for an `[Engineering]` window that cannot be expected any more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The `Child` objects still clean up when the test body returns.

The second weakness is that the test does not prove its own claim. After sending, it waits for `[Engineering]` and checks that both processes run. `WaitForWindow` searches the names of all windows on the display, and the `Child` argument only lets it give up early. If the message had gone to the other user's copy and that copy had opened the installation, the wait would succeed just the same, and both processes would still be running.

Here is that wrong delivery with its values. This user's frame would keep `[Accounting]` in its name, and the other user's frame would now carry `[Engineering]`. The present checks find `[Engineering]` and two live processes, so they pass. The new lines also look for the bare title in quotes, the same text that was used to recognise the other user's frame at its start. In this case no frame would probably have that name any longer, so the check fails. With correct delivery the bare title is still there and the check passes.

The title check alone is not enough, because a copy that receives a location it cannot open might report an error and leave its title unchanged. I therefore add a check from the registry's side. `DLL_IsAppRegistered` reports 1 only when a running program of the calling user holds the id. The test now stops this user's copy first, while the other user's copy still runs, and expects 0. If the other user's registration were mistaken for this user's, that call would give 1.

This requires reversing the order of the two `Stop` calls at the end. At present `theirs` stops before `app`, so there is never a moment when only the other user's copy runs after the message. Stopping `app` first creates that moment. `Stop` asks the process to end, kills it after a bounded time if needed, and reaps it, so no live program of this user holds the id when the registry is asked. I then check that `theirs` is still running, because otherwise the 0 would prove nothing.

The name of the second test also promises that another user's copy does not block this one, yet this user's copy always starts first there. What the test shows is the opposite direction: the other user's copy is not refused. A new test, `ThisUsersCopyStartsBesideAnotherUsers`, starts the other user's copy first and expects 0 from the registry. It then starts this user's copy and waits for `[Accounting]`. A copy wrongly refused as a second one would end early and fail that wait. The test then sends the message as the other one does.

Both tests need the other user's home, its catalog files, the ownership changes and the search permission on the test's home. I move that preparation into `StartTheirs`, which also waits for the frame. It returns nothing and fills a pointer, because the `ASSERT_` macros need a function returning `void`. I define it after `kTitle`, since it relies on that title through `BareFrame`. The user id moves to namespace scope so that the helper can use it, and both tests keep the skip for a run without root.

Waiting for `[Engineering]` means something only if that window was absent before the message. Each test therefore checks that no window holds the text just before sending. This should hold, because the program opens the current installation, and `[Accounting]` is the window that both tests wait for first. Without this check, a program that opened both installations at start would pass for one that had reacted to the message.

In the first test, the refused second copy must also leave the first copy reachable. The present lines expect exit status 3 from the copy and a running first process. That process could still have lost its registration while the second copy tried to take the id, and `Running` would not show it. I add an expectation that the registry still gives 1 right after the copy ends, at which point the first copy is the only one of this user left to hold the id.

A small window remains between a positive registration answer and the send, because the program could end in between. Closing it would need support in the messaging library, and the checks that follow would still fail in that case. I also give names to the two program ids, because the number 2 would otherwise appear in several expectations where its meaning is easy to miss. The opening comment now mentions both start orders and the registration check, so it matches what the tests establish.

@@ -3,8 +3,9 @@
 // installation in a window of its own; a second process sends it an
 // open-installation message and the second installation's window opens; a
 // second copy of the same user is refused and ends; a copy run by another
-// user (where the test may change users) starts beside it, is not refused,
-// and does not receive this user's messages.
+// user (where the test may change users) starts beside it in either order,
+// is not refused, does not receive this user's messages and does not count
+// as this user's running copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Program ids at the messaging library (guifw/app_message.h).
+constexpr std::uint16_t kResourceManager = 2;
+constexpr std::uint16_t kConsole = 6;
+
+// The user (and group) that runs the other user's copy.
+constexpr uid_t kOther = 65534;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -125,6 +132,8 @@
         fs::path(home) / (name + ".out"), uid);
   }
   std::string Windows() { return x_.Windows(); }
+  // Whether the name of a window, of whichever program, holds the text now.
+  bool HasWindow(const std::string& text) { return Windows().find(text) != std::string::npos; }
   // Waits for a window whose name holds the text; gives up early when the
   // program it waits for has ended.
   bool WaitForWindow(const std::string& text, Child* program, int seconds = 60) {
@@ -132,14 +141,31 @@
       return !program || program->RunsOnFor(std::chrono::milliseconds(100));
     });
   }
-  void SendOpen(const std::string& location) {
+  // Waits until this user's copy has registered for messages; gives up early
+  // when the program has ended.
+  bool WaitForRegistration(Child* program, int seconds = 30) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!DLL_IsAppRegistered(kResourceManager)) {
+      if (Clock::now() >= end) return false;
+      if (!program->RunsOnFor(std::chrono::milliseconds(20))) return false;
+    }
+    return true;
+  }
+  // Sends the message, as the console does, once the receiver has
+  // registered: without a registration the library would start a program
+  // itself, which no Child of the test would stop.
+  void SendOpen(const std::string& location, Child* receiver) {
+    ASSERT_TRUE(WaitForRegistration(receiver)) << receiver->Err();
     std::optional<ZQAppMessage> open = ZQMakeOpenInstallation(location);
     ASSERT_TRUE(open);
     std::uint16_t n = 0;
     const std::uint8_t* data = open->GetData(&n);
-    // From the console (program 6).
-    ASSERT_EQ(DLL_SendMessage(6, 2, APPMSG_OPEN_INSTALLATION, n, data), HG_OK);
-  }
+    ASSERT_EQ(DLL_SendMessage(kConsole, kResourceManager, APPMSG_OPEN_INSTALLATION, n, data),
+              HG_OK);
+  }
+  // Starts the other user's copy, with a home of its own, into *theirs and
+  // waits for its frame. Needs root.
+  void StartTheirs(std::unique_ptr<Child>* theirs);
 
   qv::testing::ScopedHome home_;
   qv::testing::XDisplay x_;
@@ -149,31 +175,11 @@
 
 constexpr const char* kTitle = "Quorvandel Resource Manager";
 
-TEST_F(XvfbTest, AnotherProgramsRequestOpensTheSecondInstallation) {
-  auto app = Tolvane("tolvane", home_.path(), program_);
-  ASSERT_TRUE(app->started());
-  ASSERT_TRUE(WaitForWindow("[Accounting]", app.get())) << app->Err() << "\n" << Windows();
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!DLL_IsAppRegistered(2) && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(DLL_IsAppRegistered(2));
-
-  SendOpen(second_);
-  EXPECT_TRUE(WaitForWindow("[Engineering]", app.get())) << app->Err() << "\n" << Windows();
-
-  // A second copy of the same user ends at once and leaves the first.
-  auto copy = Tolvane("copy", home_.path(), program_);
-  EXPECT_EQ(copy->Wait(60), 3) << copy->Err();
-  EXPECT_TRUE(app->Running());
-  app->Stop();
-}
-
-TEST_F(XvfbTest, AnotherUsersCopyNeitherBlocksNorReachesThisOne) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing users needs root";
-  constexpr uid_t kOther = 65534;
-  auto app = Tolvane("tolvane", home_.path(), program_);
-  ASSERT_TRUE(WaitForWindow("[Accounting]", app.get())) << app->Err();
-
+// The name of a frame that shows no installation, in quotes as xwininfo
+// lists it.
+std::string BareFrame() { return std::string("\"") + kTitle + "\""; }
+
+void XvfbTest::StartTheirs(std::unique_ptr<Child>* theirs) {
   // The other user's home and program directory (its catalog, no
   // installations).
   const std::string other = home_.sub("other");
@@ -186,20 +192,73 @@
   ASSERT_EQ(::chown(other.c_str(), kOther, kOther), 0);
   // The test's home must let the other user reach its own directory.
   fs::permissions(home_.path(), fs::perms::others_exec, fs::perm_options::add);
-  auto theirs = Tolvane("theirs", other, other + "/program", kOther);
+  *theirs = Tolvane("theirs", other, other + "/program", kOther);
   // It starts (not refused as a second copy) and shows its own frame.
-  ASSERT_TRUE(WaitForWindow(std::string("\"") + kTitle + "\"", theirs.get()))
-      << theirs->Err() << "\n"
-      << Windows();
-  EXPECT_TRUE(theirs->Running()) << theirs->Err();
-
-  // This user's message reaches this user's copy only.
-  SendOpen(second_);
+  ASSERT_TRUE(WaitForWindow(BareFrame(), theirs->get())) << (*theirs)->Err() << "\n" << Windows();
+  EXPECT_TRUE((*theirs)->Running()) << (*theirs)->Err();
+}
+
+TEST_F(XvfbTest, AnotherProgramsRequestOpensTheSecondInstallation) {
+  auto app = Tolvane("tolvane", home_.path(), program_);
+  ASSERT_TRUE(app->started());
+  ASSERT_TRUE(WaitForWindow("[Accounting]", app.get())) << app->Err() << "\n" << Windows();
+
+  // Only the message opens the second installation.
+  EXPECT_FALSE(HasWindow("[Engineering]")) << Windows();
+  ASSERT_NO_FATAL_FAILURE(SendOpen(second_, app.get()));
+  EXPECT_TRUE(WaitForWindow("[Engineering]", app.get())) << app->Err() << "\n" << Windows();
+
+  // A second copy of the same user ends at once and leaves the first.
+  auto copy = Tolvane("copy", home_.path(), program_);
+  EXPECT_EQ(copy->Wait(60), 3) << copy->Err();
+  EXPECT_EQ(DLL_IsAppRegistered(kResourceManager), 1) << app->Err();
+  EXPECT_TRUE(app->Running());
+  app->Stop();
+}
+
+TEST_F(XvfbTest, AnotherUsersCopyNeitherBlocksNorReachesThisOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing users needs root";
+  auto app = Tolvane("tolvane", home_.path(), program_);
+  ASSERT_TRUE(WaitForWindow("[Accounting]", app.get())) << app->Err();
+  std::unique_ptr<Child> theirs;
+  ASSERT_NO_FATAL_FAILURE(StartTheirs(&theirs));
+
+  // This user's message reaches this user's copy only: the other frame
+  // still shows no installation.
+  EXPECT_FALSE(HasWindow("[Engineering]")) << Windows();
+  ASSERT_NO_FATAL_FAILURE(SendOpen(second_, app.get()));
   EXPECT_TRUE(WaitForWindow("[Engineering]", app.get())) << app->Err();
+  EXPECT_TRUE(HasWindow(BareFrame())) << Windows();
   EXPECT_TRUE(theirs->Running());
   EXPECT_TRUE(app->Running());
+
+  // Once this user's copy is gone, the other one, still running, does not
+  // pass for it.
+  app->Stop();
+  EXPECT_EQ(DLL_IsAppRegistered(kResourceManager), 0);
+  EXPECT_TRUE(theirs->Running()) << theirs->Err();
   theirs->Stop();
+}
+
+// The other order: the other user's copy runs before this user's starts.
+TEST_F(XvfbTest, ThisUsersCopyStartsBesideAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing users needs root";
+  std::unique_ptr<Child> theirs;
+  ASSERT_NO_FATAL_FAILURE(StartTheirs(&theirs));
+  EXPECT_EQ(DLL_IsAppRegistered(kResourceManager), 0);
+
+  // Not refused as a second copy: it opens its installation.
+  auto app = Tolvane("tolvane", home_.path(), program_);
+  ASSERT_TRUE(WaitForWindow("[Accounting]", app.get())) << app->Err() << "\n" << Windows();
+
+  EXPECT_FALSE(HasWindow("[Engineering]")) << Windows();
+  ASSERT_NO_FATAL_FAILURE(SendOpen(second_, app.get()));
+  EXPECT_TRUE(WaitForWindow("[Engineering]", app.get())) << app->Err() << "\n" << Windows();
+  EXPECT_TRUE(HasWindow(BareFrame())) << Windows();
+  EXPECT_TRUE(theirs->Running()) << theirs->Err();
+  EXPECT_TRUE(app->Running()) << app->Err();
   app->Stop();
+  theirs->Stop();
 }
 
 }  // namespace
